The tests check the count after a failed read for the packet reader alone, and never refuse a negative length for samples or serial records. Cover a cut-short file and a negative length for all four counting readers, so a caller cannot be handed a wrong count.

A counting reader reads the bytes and then reports how many records they hold, and the header promises a count of 0 on failure. The present check of that promise uses one 100-byte file and a QnDatUsbPacket array, so it says nothing about samples, serial or equipment records. The negative-length table has the same kind of gap: it has rows for packets and equipment, and both pass a null count, but samples and serial records have no row. Each reader has its own record type and its own division, so one reader could go wrong while the packet reader stays correct.

I reuse the existing cases table for the failed reads, because each row already pairs a reader with a length. A separate set of calls for each record type would repeat the same casts. The file is made one byte shorter than c.length, which is the most revealing cut: whole records may lie before the missing byte, and a reader that counts what it managed to get would report them. A row of length 0 is skipped, since there is nothing to cut short and its negation is still 0.

Take a sample read of 130 bytes, with 56 bytes per sample. The new file has 129 bytes, which still hold two whole samples, so a faulty reader could return a count of 2; the test requires a result of 0 and a count of 0. With a length of -130, plain integer division would give -2, and the count must again be 0. At present neither input is tried on the sample reader. I set count back to -1 before the second call, so a 0 left by the first call cannot hide a count that is not written.

The negative-length table is still the right place to check that a refusal leaves the file position alone and logs its message, so samples and serial records get rows there with -56 and -596, minus one record each. I expect the same "QNDAT failed to read record data" text as for packets and equipment, because the header describes all four as QnDatDataRead followed by a count. The older packet check stays, with its comment reworded to set it apart from the loop.

@@ -179,7 +179,22 @@
         EXPECT_EQ(std::ftell(file), c.length) << c.legend;
         std::fclose(file);
     }
-    // A failed read counts nothing.
+    // A failed read counts nothing, whichever the reader. Each file is one byte short of the length
+    // asked for, so any whole records before the cut are there and must still not be counted.
+    for (const Case& c : cases) {
+        if (c.length == 0) continue;  // nothing to cut short
+        FILE* file = FileOf(std::string(static_cast<size_t>(c.length) - 1, 'x'));
+        std::vector<uint8_t> buffer(2048);
+        int count = -1;
+        EXPECT_EQ(c.read(file, buffer.data(), c.length, &count), 0) << c.legend << ", cut short";
+        EXPECT_EQ(count, 0) << c.legend << ", cut short";
+        // A refused length must not be divided into a negative count.
+        count = -1;
+        EXPECT_EQ(c.read(file, buffer.data(), -c.length, &count), 0) << c.legend << ", negated";
+        EXPECT_EQ(count, 0) << c.legend << ", negated";
+        std::fclose(file);
+    }
+    // The same for packets read into an array of exactly the size asked for.
     FILE* file = FileOf(std::string(100, 'x'));
     QnDatUsbPacket packets[2];
     int count = -1;
@@ -246,6 +261,10 @@
         {"data read", [](FILE* f, void* b) { return QnDatDataRead(f, b, -1); }, "QNDAT failed to read record data"},
         {"skip", [](FILE* f, void*) { return QnDatDataSkip(f, -8); }, "QNDAT failed to skip record data"},
         {"packets", [](FILE* f, void* b) { return QnDatDataReadPackets(f, static_cast<QnDatUsbPacket*>(b), -64, nullptr); },
+         "QNDAT failed to read record data"},
+        {"samples", [](FILE* f, void* b) { return QnDatDataReadAnalog(f, static_cast<QnDatUsbAnalog*>(b), -56, nullptr); },
+         "QNDAT failed to read record data"},
+        {"serial", [](FILE* f, void* b) { return QnDatDataReadSerial(f, static_cast<QnDatUsbSerial*>(b), -596, nullptr); },
          "QNDAT failed to read record data"},
         {"equipment", [](FILE* f, void* b) { return QnDatDataReadEquip(f, static_cast<QnDatUsbEquip*>(b), -28, nullptr); },
          "QNDAT failed to read record data"},
